LoosePictures() returns entries that contradict themselves. The loading screen is listed as JPEG and the particle as DDS, but the Picture inside each of those two entries still says PNG, because its own format is left at the default. Code that receives only the Picture, as it may with a packed one, is told the wrong encoding. Make the format inside every loose Picture agree with the format of its entry, and keep them from drifting apart when entries are added. The paths, sizes, order and encodings of the loose files must stay as they are.

A loose picture has two places for its format. LooseSpec holds one beside the path, and the Picture inside it has a format member of its own, which defaults to Format::Png. The list in LoosePictures() fills in the first and never mentions the second. Nothing in the code ties them together, so the inner one is right only when the file happens to be a PNG.

Two entries are wrong today. For asset::LoadingPicture the spec says Format::Jpeg, while the braces {0, 800, 600, DrawLoadingScreen} stop before the format, so picture.format is Format::Png. For asset::ParticlePicture the spec says Format::Dds and picture.format is again Format::Png. The ball, the cursor, the overlays and the help pages are PNG files, so for them the default coincides with the stated format.

The present comment admits the gap: WritePictures does not look at the format inside a loose Picture. That explains why the files on disk come out correctly, but it only protects that one reader. In a pack the Picture's own format is the one that counts, as the Format::Jpeg on the backdrop shows. A function that takes a Picture cannot know whether it came from a pack or from the loose list, so the same member should mean the same thing in both.

The smallest repair would be to write the format a second time inside the two wrong entries. I reject that because it leaves the cause in place: the next JPEG or DDS entry needs the same value in two positions, and forgetting the inner one compiles silently. Instead I add a small function, Loose, in the unnamed namespace next to Frame. It takes the asset name, the format and the Picture, sets picture.format from the format argument and returns the LooseSpec. An entry then states its format once.

I also consider deriving the format from the extension of the file name, since the names already end in .jpg, .png and .dds. That would remove the stated format altogether, but it needs a rule for an unknown extension and makes the choice of encoding depend on string matching. The list is short, and an explicit format beside each name reads well, so I keep it explicit. Removing one of the two members would be the most thorough answer, but both belong to structs declared in the header that the writer, the contact sheets and the tests share, and this problem does not justify changing them.

Because every loose entry goes through the same function, it can also do the DiskPath conversion. The asset names use backslashes and LooseSpec::file wants forward slashes, so "data\\loading.jpg" still becomes "data/loading.jpg". The using-declaration for DiskPath in LoosePictures() then has no purpose and goes. The function takes the name as std::string_view, which is what DiskPath accepts, and the Picture by value, so it can set the member on its own copy and move the callable into the result.

The loading screen shows the effect. Today its entry is "data/loading.jpg" with Format::Jpeg outside and Format::Png inside; afterwards both are Format::Jpeg, with the same 800 by 600 size and the same DrawLoadingScreen. The particle goes from Format::Dds outside and Format::Png inside to Format::Dds in both, still 16 by 16. For an entry such as the ball, the function assigns Format::Png over Format::Png, so nothing changes. The help pages come from Frame, which leaves the format at its default, and they pass through the same function in the loop, so a page moved to another format later would be right as well.

The written files should not change, because the format beside the path keeps its value in every entry and that is the one WritePictures uses. The contact sheets walk the same list. If they consult picture.format at all, they will now see JPEG and DDS for these two entries, which is probably harmless, but it is worth a look before this goes in. The index inside a loose Picture stays 0 and still means nothing, so I leave it alone and keep saying so in the comment.

Some comments have to follow. The one above the loose list should say that both formats agree, while still recording which one the writer uses. The summary at the top of the file should mention that a Picture carries a format, since that now holds for both lists. The comment in BackgroundPack calls the format a fourth value, but the backdrop's braces hold index, width, height, procedure and then format, so it is the fifth. As I am settling what this member means, I correct that too and point to the function that fills it for loose pictures.

A test should go through LoosePictures() and check that loose.picture.format equals loose.format for each entry. Under the present list that check fails for the loading screen and the particle and holds for the rest. It would also be useful to pin those two entries to Format::Jpeg and Format::Dds, so that nobody can make the formats agree by changing the outer one to PNG.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lists that drive picture generation: packs, which gather indexed pictures into
  * one file, and loose pictures, which get a file each. Nothing is drawn here; a Picture carries
- * its size and a callable that EncodePicture runs later on a fresh canvas. WritePictures and
+ * its size, its format and a callable that EncodePicture runs later on a fresh canvas. The format
+ * inside a Picture is valid in both lists, packed and loose. WritePictures and
  * WriteContactSheets both walk these lists, so an entry added here is written and also appears on
  * a sheet.
  */
@@ -17,6 +18,10 @@
 #include "PaddleArt.h"
 #include "display/AssetNames.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace datagen {
 
 namespace {
@@ -27,10 +32,19 @@
     return {index, w, h, [draw, arg](cairo_t* cr, double pw, double ph) { draw(cr, pw, ph, arg); }};
 }
 
+// Describes a picture that gets a file of its own; the name is one of the asset names. The format
+// stands both beside the path and inside the Picture. Both are set here from the one argument, so
+// an entry cannot contradict itself.
+LooseSpec Loose(std::string_view name, Format format, Picture picture) {
+    picture.format = format;
+    return {asset::DiskPath(name), format, std::move(picture)};
+}
+
 std::vector<Picture> BackgroundPack() {
     namespace background = asset::background;
-    // A fourth value overrides the default PNG format. The JPEG encoder keeps no alpha, so a
-    // picture that needs transparency must stay with the default.
+    // A fifth value overrides the default PNG format; for loose pictures, Loose fills it in. The
+    // JPEG encoder keeps no alpha, so a picture that needs transparency must stay with the
+    // default.
     return {{background::Orb, 118, 110, DrawDecorationOrb},
             {background::Streaks, 304, 92, DrawDecorationStreaks},
             {background::Sparks, 212, 47, DrawDecorationSparks},
@@ -67,26 +81,25 @@
 }
 
 std::vector<LooseSpec> LoosePictures() {
-    using asset::DiskPath;
-    // The format beside the path decides the encoding; WritePictures does not look at the format
-    // or index inside a loose Picture.
+    // WritePictures takes the encoding from the format beside the path; the Picture inside holds
+    // the same format for code that is handed the Picture alone. The index of a loose Picture has
+    // no meaning and is always 0.
     std::vector<LooseSpec> loose = {
-        {DiskPath(asset::LoadingPicture), Format::Jpeg, {0, 800, 600, DrawLoadingScreen}},
-        {DiskPath(asset::CursorPicture), Format::Png,
-         Frame(0, CursorSize, CursorSize, DrawCursor, 0)},
-        {DiskPath(asset::BallPicture), Format::Png, {0, 100, 100, DrawBall}},
-        {DiskPath(asset::ArmouredBallPicture), Format::Png, {0, 100, 100, DrawArmouredBall}},
-        {DiskPath(asset::ParticlePicture), Format::Dds, {0, 16, 16, DrawParticle}},
-        {DiskPath(asset::PausePicture), Format::Png, {0, 800, 600, DrawPauseOverlay}},
-        {DiskPath(asset::GameOverPicture), Format::Png, {0, 800, 600, DrawGameOverOverlay}},
-        {DiskPath(asset::SplashPicture), Format::Png, {0, 800, 600, DrawSplashOverlay}},
+        Loose(asset::LoadingPicture, Format::Jpeg, {0, 800, 600, DrawLoadingScreen}),
+        Loose(asset::CursorPicture, Format::Png, Frame(0, CursorSize, CursorSize, DrawCursor, 0)),
+        Loose(asset::BallPicture, Format::Png, {0, 100, 100, DrawBall}),
+        Loose(asset::ArmouredBallPicture, Format::Png, {0, 100, 100, DrawArmouredBall}),
+        Loose(asset::ParticlePicture, Format::Dds, {0, 16, 16, DrawParticle}),
+        Loose(asset::PausePicture, Format::Png, {0, 800, 600, DrawPauseOverlay}),
+        Loose(asset::GameOverPicture, Format::Png, {0, 800, 600, DrawGameOverOverlay}),
+        Loose(asset::SplashPicture, Format::Png, {0, 800, 600, DrawSplashOverlay}),
     };
     // DrawHelpPage receives pages counted from 1 while the array counts from 0, so page 1 goes to
     // HelpPages[0].
     for (std::size_t page = 1; page <= asset::HelpPages.size(); ++page)
         loose.push_back(
-            {DiskPath(asset::HelpPages[page - 1]), Format::Png,
-             Frame(0, HelpPageWidth, HelpPageHeight, DrawHelpPage, static_cast<int>(page))});
+            Loose(asset::HelpPages[page - 1], Format::Png,
+                  Frame(0, HelpPageWidth, HelpPageHeight, DrawHelpPage, static_cast<int>(page))));
     return loose;
 }
 
